Blurring a half-float image does nothing today. PLGaussianBlur and the CPU blur built on it return normally with the pixels as they were, and PLGaussianBlurInto hands back a plain copy. A caller cannot tell this from a successful blur. Half-float images of 1 to 4 channels should be blurred like float ones, for the same passes codes and edge modes, with results rounded to the nearest half float. A failure during the blur, including running out of memory for the extra working space, should be thrown and leave the blurred image unchanged. Results for other pixel types must stay the same.

PLGaussianBlur builds its kernel and passes the image straight to PLSeparableConvolve, both as source and as destination. The only thing it looks at afterwards is the returned code, which it throws when it is not 0. For a half-float image the convolution is documented to return 0 with its destination unchanged. So the blur reports success and the picture is exactly as sharp as before.

PLGaussianBlurInto already knows about this gap. Its filters condition names kPLPixel8, kPLPixel16 and kPLPixelFloat, so a half-float source takes the branch that copies first and then calls PLGaussianBlur on the destination. That second call has no effect on half floats either, and the caller receives an unblurred copy. The useful consequence is that once PLGaussianBlur handles half floats, this function handles them too, with its condition untouched. The copy keeps reporting its own errors as it does now.

The convolution itself is the wrong place for me to work, since its contract explicitly leaves half-float images alone and other users may depend on that. I therefore widen the image to a temporary float PLImage, run the existing convolution on that, and round the result back. This also has a quality benefit. The intermediate between the two passes is stored in the image's pixel type, so with a float temporary it stays in single precision, and rounding to half happens once at the end instead of twice.

RectCopyConvertCPU is a tempting way to do both conversions. It rescales by the ratio of the two images' maximum values, though, which a blur has no reason to do, and I would still have to check that it accepts half-float images at all. Two small functions, FloatOfHalf and HalfOfFloat, state the mapping exactly. Every finite half float is representable as a float, so widening loses nothing, and narrowing rounds to nearest under the default rounding mode, with ties going to even.

The narrowing needs care at both ends of the range. Below 2^-14 half floats are multiples of 2^-24, so the exponent is clamped to -14 and the same formula covers subnormals and zero. When rounding carries to 2048 steps, the addition moves into the next exponent by itself. From 65520 upwards, which is halfway between 65504 and the next step, the result is infinity. NaN stays NaN but loses its payload, and the sign is kept, including that of zero.

Take a half-float image of one row and three one-channel columns holding 0, 1, 0, which is 0x0000, 0x3C00, 0x0000, blurred horizontally with radius 3 and kPLEdgeReplicate. At present it comes back with the same three bit patterns. With the change the middle value becomes the centre weight, about 0.4697, stored as 0x3784. Each neighbour receives the first side weight, about 0.2349, stored as 0x3384. A float image with the same contents gives those numbers before rounding.

Not every half-float image should go through the temporary. An unknown passes code or a channel count outside 1 to 4 still goes straight to PLSeparableConvolve, which leaves the pixels alone as before. The same holds for an image without size or without CPU pixels, so the convolution goes on deciding which error that is. FiltersAsFloat collects these conditions in one place. Without the passes test, such a call would make a pointless round trip and could alter NaN bit patterns in an image that is not meant to be touched.

Errors are simple because the image is only written after the convolution has returned 0. An unsupported edge mode gives PLErr 7 from the convolution of the temporary, and the half-float pixels have not been modified. A scratch failure can leave some lines of the temporary unfiltered, but that temporary is discarded. The new cost is memory: the float image takes twice the bytes of a packed half-float one, and if it cannot be allocated the constructor throws PLErr 1. In PLGaussianBlurInto the destination then holds the unblurred copy, just as after any other failure of its second step.

Both images use the same bottomUp value and are addressed by logical row through RawPixelAddress, so padded rows and either orientation work. The stale-memory warning is tested once per blur, outside the row workers. Both conversion loops use ParallelForRows, like other long loops in the library, and the last row passed to each chunk is inclusive. The convolution runs between the two loops and not inside a chunk, which it does not allow.

A test should compare a half-float blur with the float blur of the same values, rounded, for each passes code and edge mode. It should also check that PLGaussianBlurInto gives the same bits as copying and blurring in place. A radius of 0.5 gives a single tap of weight 1, so an image holding all 65536 bit patterns should come back unchanged, apart from NaN payloads, which pins down both conversions. A last case should pass an unsupported edge mode, expect 7 and find the pixels intact. I also need to check whether any existing test still expects a half-float blur to do nothing.

@@ -1,14 +1,17 @@
 /*
  * Builds a normalised half kernel from a radius and runs it through the separable convolution, in
- * place or from one image into another. Error codes the convolution returns become exceptions
+ * place or from one image into another. Half-float images, which the convolution leaves alone, go
+ * through it as a float copy. Error codes the convolution returns become exceptions
  * here. The dispatchers turn direction codes into passes codes and choose between the CPU path,
  * which first brings the image to the CPU, and the OpenCL one.
  */
 #include "GaussianBlur.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "image/core/Dispatch.h"
+#include "image/core/ThreadPool.h"
 
 int32_t gOpenCLModeBlur = 0;
 
@@ -31,6 +34,63 @@
   for (int32_t i = 0; i < n; ++i) kernel->taps[i] = kernel->taps[i] / d;
 }
 
+namespace {
+float FloatOfHalf(uint16_t bits) {
+  const int32_t e = (bits >> 10) & 31;
+  const float f = static_cast<float>(bits & 1023);
+  float v = e ? std::ldexp(f + 1024.0f, e - 25) : std::ldexp(f, -24);
+  if (e == 31) v = f == 0.0f ? INFINITY : NAN;
+  return (bits & 0x8000) ? -v : v;
+}
+
+// The nearest half float, ties to even. 65520 lies halfway between the largest one, 65504, and the
+// next step; below 2^-14 the steps stay at 2^-24. A carry out of the steps raises the exponent.
+uint16_t HalfOfFloat(float v) {
+  const int32_t sign = std::signbit(v) ? 0x8000 : 0;
+  const float a = std::fabs(v);
+  int32_t bits = 0x7E00; // NaN
+  if (a >= 65520.0f) {
+    bits = 0x7C00; // infinity
+  } else if (!std::isnan(a)) {
+    const int32_t e = std::ilogb(std::max(a, 0x1p-14f));
+    bits = (e + 14) * 1024 + static_cast<int32_t>(std::lrint(std::ldexp(a, 10 - e)));
+  }
+  return static_cast<uint16_t>(sign | bits);
+}
+
+// Half-float images that a blur changes; the convolution itself answers for all others.
+bool FiltersAsFloat(const PLImage* image, int32_t passes) {
+  return image->pixelType == kPLPixelHalf && image->channels >= 1 && image->channels <= 4 &&
+         image->pixels && image->width > 0 && image->height > 0 &&
+         (passes == kConvolveBoth || passes == kConvolveHorizontal || passes == kConvolveVertical);
+}
+
+// Filters a float copy and rounds it back once, after both passes. A failure leaves image as it was.
+int32_t ConvolveHalf(PLImage* image, const Kernel1D& kernel, int32_t passes, int32_t edgeMode) {
+  if (image->CPUAccessStale()) PLImage::WarnCPUAccess();
+  PLImage wide(image->width, image->height, image->channels, kPLPixelFloat, image->bottomUp);
+  const int32_t rows = static_cast<int32_t>(image->height);
+  const int32_t threads = ThreadCountForRows(rows);
+  const int64_t values = image->width * image->channels;
+  ParallelForRows(threads, rows, [&](int32_t, bool, int32_t first, int32_t last) {
+    for (int32_t y = first; y <= last; ++y) {
+      const uint16_t* from = reinterpret_cast<const uint16_t*>(image->RawPixelAddress(0, y));
+      float* to = reinterpret_cast<float*>(wide.RawPixelAddress(0, y));
+      for (int64_t i = 0; i < values; ++i) to[i] = FloatOfHalf(from[i]);
+    }
+  });
+  if (int32_t e = PLSeparableConvolve(&wide, &wide, kernel, passes, edgeMode)) return e;
+  ParallelForRows(threads, rows, [&](int32_t, bool, int32_t first, int32_t last) {
+    for (int32_t y = first; y <= last; ++y) {
+      const float* from = reinterpret_cast<const float*>(wide.RawPixelAddress(0, y));
+      uint16_t* to = reinterpret_cast<uint16_t*>(image->RawPixelAddress(0, y));
+      for (int64_t i = 0; i < values; ++i) to[i] = HalfOfFloat(from[i]);
+    }
+  });
+  return 0;
+}
+} // namespace
+
 void PLGaussianBlur(PLImage* image, float radius, int32_t passes, int32_t edgeMode) {
   if (!image || std::isnan(radius)) PLThrow(kPLErrInvalid);
   // Negative radii also end here, before the kernel is sized from them.
@@ -38,21 +98,25 @@
   if (radius >= static_cast<float>(kKernel1DMaxTaps)) PLThrow(kPLErrInvalid);
   Kernel1D kernel;
   PLGaussianKernel(radius, &kernel);
-  if (int32_t e = PLSeparableConvolve(image, image, kernel, passes, edgeMode)) PLThrow(e);
+  const int32_t e = FiltersAsFloat(image, passes)
+                        ? ConvolveHalf(image, kernel, passes, edgeMode)
+                        : PLSeparableConvolve(image, image, kernel, passes, edgeMode);
+  if (e) PLThrow(e);
 }
 
 void PLGaussianBlurInto(PLImage* source, PLImage* destination, float radius, int32_t passes,
                         int32_t edgeMode) {
   if (!source || !destination || std::isnan(radius)) PLThrow(kPLErrInvalid);
-  // Where the convolution would leave its destination as it is, the copy is made first.
+  // Where the convolution would leave its destination as it is, as with half-float images, the
+  // copy is made first.
   const bool filters =
       (passes == kConvolveBoth || passes == kConvolveHorizontal || passes == kConvolveVertical) &&
       (source->pixelType == kPLPixel8 || source->pixelType == kPLPixel16 ||
        source->pixelType == kPLPixelFloat) &&
       source->channels >= 1 && source->channels <= 4;
   if (static_cast<double>(radius) < 0.001 || !filters) {
-    // The blur call after the copy still checks the radius and edge mode, so errors match those of
-    // blurring a copy.
+    // The blur call after the copy filters half-float images. It still checks the radius and edge
+    // mode, so errors match those of blurring a copy.
     if (int32_t e = destination->CopyCPU(source)) PLThrow(e);
     PLGaussianBlur(destination, radius, passes, edgeMode);
     return;
